The video quad test plays its clip one way only: at the picture's own size, one texel a pixel, with the quad visible throughout. A fault in how a magnified video is drawn, or in what a hidden quad does to its playback, would therefore go unnoticed here. Please also cover a clip shown at twice its size, and a quad that is hidden for a few display frames in mid-play. The hidden quad must leave the screen black, and its video must resume where it stopped. Also check that nothing is drawn directly above or below the quad.

The present test fixes its geometry in the offsets. The quad goes from design (10, 20) to (10 + kClipWidth, 20 + kClipHeight), and the shown lambda reads it back with the same literal 10 and 20, one window pixel per texel. At that size a mapping error that only appears under scaling cannot show itself. The quad also stays visible from display frame 0 to 64, so nothing says what happens to the playback while it is not drawn. The closing checks look only to the left and right of the quad.

I want the new cases to face the same comparison as the existing one, at the same display frames 0, 1, 2, 25, 40, 63 and 64. The simplest way is to make the test body a fixture method, PlayClip, taking the lower edge, the scale and the number of hidden display frames. Three short tests then call it. PicturesFollowFfmpegsDecoding keeps its name and passes 20, 1 and 0, which gives the offsets and sample points it has today. The fixture alias becomes a small class, because the method needs At and Frame from the base fixture.

The alternative is to enlarge or hide the quad inside the single existing run. That would mix three concerns in one playback, and a failure would not say which of them broke. It would also either take checked frames away from the plain case or need new ones. New frames carry a risk, since the comparison with a neighbouring picture needs a margin of 2.0, and that margin probably depends on which colour bar the white box is crossing. Keeping the list of checked frames avoids the question. The price is that the clip is made once per test.

For the magnified case the window sets the limits: it is 200 x 100 pixels, and a 64 x 48 clip at scale 2 takes 128 x 96. With the lower edge at 20 the quad would reach 116, so this case uses 2 and ends at 98. That leaves rows 1 and 98 free for the checks below and above. The right-hand check moves to x = 138, and the existing probes at y = 30 still lie beside the quad.

The read-back takes one pixel per texel, at offset scale / 2 inside the block. For row 0, column 0 the present lambda reads At(10, 67), and the new one reads the same point with bottom 20 and scale 1, because 1 / 2 is 0 in integer division. With bottom 2 and scale 2 it reads At(11, 97), the upper right pixel of the top left texel's block. The last texel, row 47 and column 63, is read at At(137, 3). As the filter is kFilterNearest, each sample should be the texel itself, so the 4.0 threshold can stay.

The hidden frames come just before display frame 25, which is already a checked one. lastStep is 40 at that point, so time keeps passing while the quad is hidden. Quad::Draw is documented to do nothing at all while the quad is invisible, and in this test only Draw advances the video. After picture 24 and three hidden frames, frame 25 must therefore show picture 25. Had the video run on, it would show picture 28 and the comparison would probably fail.

During each hidden frame the whole picture area is compared with black, since a single point could fall on a dark part of the clip. MeanDifference only looks at red, green and blue, so the zero alpha of the black reference does not matter against an opaque background. With zero hidden frames the block switches visible off and on again without drawing, which leaves the other two tests unaffected.

The checks above and below use x = 30, which lies within the quad's width at both scales. They run after the last display frame, like their left and right counterparts, and close the frame around the quad on all four sides. An off-by-one in the vertical placement would show there even if the mean difference stayed small.

@@ -11,34 +11,42 @@
 
 namespace {
 
-using VideoOnScreen = ResourceGLFixture;
+class VideoOnScreen : public ResourceGLFixture {
+ protected:
+  // Plays a clip on a quad and holds the pixels against ffmpeg's pictures:
+  // `scale` pixels a texel each way, the lower edge at design y `bottom`, the
+  // quad hidden for `hiddenFrames` more display frames before kHiddenBefore.
+  void PlayClip(int bottom, int scale, int hiddenFrames);
+};
 
 constexpr uint32_t kVideoId = 0xA1060001;
 constexpr int kClipWidth = 64;
 constexpr int kClipHeight = 48;
+constexpr size_t kHiddenBefore = 25;  // one of the checked display frames
 
-TEST_F(VideoOnScreen, PicturesFollowFfmpegsDecoding) {
+void VideoOnScreen::PlayClip(int bottom, int scale, int hiddenFrames) {
   video::Clip clip;
   ASSERT_TRUE(video::MakeClip(game.root.Path("game/video/0001.m4v"), kClipWidth, kClipHeight, 64, clip));
   lua_State* L = game.game->GetLuaManager()->GetProject(1)->state;
   ASSERT_EQ(luaL_dostring(L, "g_dir[0x01060000] = 'video'; g_ext[0xA0000000] = '.m4v'"), LUA_OK);
   GCore::RegisterScriptClasses(L);
   GCore::Retained<GCore::Quad> quad(GCore::NewDisplayObject<GCore::Quad>(L));
-  // The picture's own size at design (10, 20), one texel a pixel.
+  // The picture's size times `scale` at design (10, bottom).
   quad->anchorMinX = quad->anchorMaxX = quad->anchorMinY = quad->anchorMaxY = 0;
   quad->offsetMinX = 10;
-  quad->offsetMinY = 20;
-  quad->offsetMaxX = 10 + kClipWidth;
-  quad->offsetMaxY = 20 + kClipHeight;
+  quad->offsetMinY = bottom;
+  quad->offsetMaxX = 10 + kClipWidth * scale;
+  quad->offsetMaxY = bottom + kClipHeight * scale;
   quad->textureFilter = GCore::kFilterNearest;
   quad->SetMedia(kVideoId);
 
-  // The quad's pixels as a picture, top row first.
-  auto shown = [this] {
+  // The quad's pixels as a picture, one for each texel, top row first.
+  auto shown = [this, bottom, scale] {
     std::vector<uint8_t> picture;
     for (int row = 0; row < kClipHeight; ++row) {
       for (int column = 0; column < kClipWidth; ++column) {
-        const Rgba pixel = At(10 + column, 20 + kClipHeight - 1 - row);
+        const Rgba pixel = At(10 + column * scale + scale / 2,
+                              bottom + (kClipHeight - 1 - row) * scale + scale / 2);
         picture.insert(picture.end(), {static_cast<uint8_t>(pixel.r), static_cast<uint8_t>(pixel.g),
                                        static_cast<uint8_t>(pixel.b), static_cast<uint8_t>(pixel.a)});
       }
@@ -49,6 +57,16 @@
   const std::vector<size_t> checked = {0, 1, 2, 25, 40, 63};
   for (size_t frame = 0; frame <= 64; ++frame) {
     game.game->lastStep = frame == 0 ? 0 : 40;
+    if (frame == kHiddenBefore) {
+      // Time goes on, but the video waits for the quad to be drawn again.
+      quad->visible = false;
+      const std::vector<uint8_t> black(pixels * 4);
+      for (int hidden = 0; hidden < hiddenFrames; ++hidden) {
+        Frame([&] { quad->Draw(); });
+        EXPECT_LT(video::MeanDifference(shown().data(), black.data(), pixels), 1.0) << "hidden, yet drawn";
+      }
+      quad->visible = true;
+    }
     Frame([&] { quad->Draw(); });
     const size_t expected = std::min<size_t>(frame, 63);  // the last picture stays
     if (frame < 64 && std::find(checked.begin(), checked.end(), frame) == checked.end()) continue;
@@ -62,7 +80,15 @@
     EXPECT_GT(video::MeanDifference(picture.data(), clip.frames[other].data(), pixels), same + 2.0);
   }
   EXPECT_TRUE(Near(At(9, 30), {0, 0, 0, 255})) << "nothing left of the quad";
-  EXPECT_TRUE(Near(At(10 + kClipWidth, 30), {0, 0, 0, 255})) << "nothing right of it";
+  EXPECT_TRUE(Near(At(10 + kClipWidth * scale, 30), {0, 0, 0, 255})) << "nothing right of it";
+  EXPECT_TRUE(Near(At(30, bottom - 1), {0, 0, 0, 255})) << "nothing below it";
+  EXPECT_TRUE(Near(At(30, bottom + kClipHeight * scale), {0, 0, 0, 255})) << "nothing above it";
 }
 
+TEST_F(VideoOnScreen, PicturesFollowFfmpegsDecoding) { PlayClip(20, 1, 0); }
+
+TEST_F(VideoOnScreen, MagnifiedPicturesFollowToo) { PlayClip(2, 2, 0); }
+
+TEST_F(VideoOnScreen, HiddenQuadShowsNothingAndItsVideoWaits) { PlayClip(20, 1, 3); }
+
 }  // namespace
